Turned gives wrong rows, without any warning, for charts turned by larger angles such as 15 degrees, because the matching curve point can lie too far sideways. It should give the right row there too, so steeper scans can be checked; slight turns must keep their results.

Turned has to find the parameter t whose turned point lies at column x, because the row it returns is that point's row. It bisects between x - 40 and x + 40 and assumes the answer lies in that interval. The existing comment admits this and justifies it with a turn of 5 degrees. If the answer lies outside, nothing fails: each step moves the same bound, the search settles on one end of the interval, and the row returned belongs to a different column.

Take a flat curve at row 10, turned by 15 degrees about the centre (300, 200), and ask for x = 300. The right t is about 249.2, roughly 51 pixels to the left. At present the search converges on 260, whose turned point lies near column 310.4, and returns a row of about 6.2. The correct row is about 3.4. With the new lines, the lower bound moves out once to 220, whose turned point lies near column 271.8, and the bisection then finds 249.2 and the correct row.

I keep the 40-pixel start and double the distance on a side only while that side's turned point is still on the wrong side of x. A fixed, much wider interval would be shorter, but it would evaluate curves far from x even for slight turns and change the sequence of midpoints. When 40 pixels already suffice, the same bisection runs from the same bounds, so the accuracy table's turn of 1.5 degrees should keep its rows. The cost there is two extra evaluations per lookup.

The widening needs a limit, because a steep curve or a turn past 90 degrees can make drawn x fall as t grows, and the loop might then never end. A turn about the centre moves a point of the picture by at most the diagonal, under 722 pixels, so stopping at 1280 is enough. Drawn x must still rise with t, and the comment keeps saying so. A test should pin down the 15-degree example, a case that widens the upper bound, and a slight turn.

@@ -194,12 +194,21 @@
   auto drawn = [curve, turn](double t) {
     return turn.map(QPointF(t + 0.5, curve(t) + 0.5)) - QPointF(0.5, 0.5);
   };
-  // Bisects for the t whose turned point lies at x, which needs drawn x to rise with t and the
-  // answer to lie within 40 pixels. At 5 degrees, points in the picture shift sideways by under
-  // 19.
+  // Bisects for the t whose turned point lies at x, which needs drawn x to rise with t. The search
+  // starts 40 pixels to each side, enough for a slight turn: at 5 degrees, points in the picture
+  // shift sideways by under 19.
   return [drawn](double x) {
+    // A turn about the centre moves no point of the picture by more than the diagonal, under 722
+    // pixels. The limit also ends the widening where drawn x does not rise with t.
+    constexpr double kFarthest = 1280;
     double lo = x - 40;
     double hi = x + 40;
+    for (double reach = 80; reach <= kFarthest && drawn(lo).x() > x; reach *= 2) {
+      lo = x - reach;
+    }
+    for (double reach = 80; reach <= kFarthest && drawn(hi).x() < x; reach *= 2) {
+      hi = x + reach;
+    }
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
       (drawn(mid).x() < x ? lo : hi) = mid;
